The MerokScript tests of the Matrix class can run one fixed program, which follows a connection through the three queries and expects a single message box. What a script sees when a query is refused, or fails even after Retry, is not checked from a program, and neither are the values it gets from a cell that cannot be read as asked. Let the script tests run programs of their own, each with its own box answers and expected box count, and cover those situations. The existing SQLite and PostgreSQL runs must keep their expected output.

The script fixture has one entry point, Run, and it does everything at once. It writes the helper subs Store and ShowRows, opens Main, fills the connection matrix, appends the query steps, compiles the text, installs the box answer, runs the program and checks the outcome. Its only parameters are the connection cells and a callback that executes SQL. A test can therefore choose the database, but not what the program does.

The end of Run is just as specific. Its box answer creates table t during the first box and returns Retry, and any later box gets Cancel. After the run it demands boxes_.size() to be 1. A program that is meant to raise no box, or several, fails that check even when the Matrix class behaves correctly.

This leaves the unhappy side of the script interface unchecked here. A script can pass m itself as the connection or the request, or see a query fail again after Retry. It can also ask for a long from a cell that holds letters. The class documents an answer for each of these situations, and a script depends on those answers arriving in its own variables through by-reference arguments and Integer results.

The cheapest approach would be to append more steps to the existing Main. I decide against it because that program runs on both databases against the single text kPrinted. The engine's message for a missing table probably differs between SQLite and PostgreSQL, and the extra boxes would blur the count of one that shows the Views browse to be silent. Copying Run into a second function would be worse, because the compile and error-reporting code would exist twice.

So I divide Run along the seams it already has. Opening returns the two subs and the head of Main. StoreConnection returns the lines that fill c from the connection cells. RunProgram takes the body of Main and the number of boxes to expect, adds the closing End Sub, compiles, runs, turns script errors into test failures and returns the printed text. Run keeps its name and parameters and becomes the query program built from those pieces.

For the two database tests the program text stays nearly the same. The one difference is that Main now also declares t As String, which the new programs need for reading texts. The query steps do not use t in Main, and the t in ShowRows is declared inside that sub. The order of the steps is unchanged, so kPrinted remains the right expectation and both calls of Run stay as they are.

The box answer moves from the common part into Run, because creating the table belongs to that one program. It is now installed before the compilation instead of just before ZSIRUN. That should make no difference, since compiling runs none of the queries that raise boxes. A program that installs nothing gets the fixture's default answer, which is Cancel.

The first new program covers refusals and failure on SQLite. It stores "kept" in m and passes m first as the connection and then as the request. Both calls should give 5700 and leave the matrix alone, so the next line prints "cell kept(4) 1 ". The same refusal is documented for the direct call, and a script passes the same keys through GetADTaddr.

Then it queries a table that does not exist. The answer is Retry for the third box and Cancel for the others. The repeated request fails as well, so a fourth box appears and the call returns 5706. The printed line is "query 5706  0  0 ", where the two zeros are the row and column counts of the empty matrix that replaces the old one. Under the present Run this sequence cannot be tested, because the first box would create a table and four boxes would break the demanded count of one.

The program finishes by storing "again" in m. This shows that the matrix left behind after a failure is empty but still usable: Store has to add a row and a column before it can set the cell, and the read then gives a length of 5. I open a SqlSession on the database before the run because it creates the file when it is missing. The query then fails for want of the table and not for want of a database.

The second program needs no database and expects no box. It reads "12" as a long and gets status 0, value 12 and length 4. It then reads "abc" as text, which sets n to 3, and after that as a long. This read must give 0 and 4, and since v held 12 and n held 3 just before, both values can only come from the failing call. The same care applies to the row that does not exist, where v is set to 12 again first, and to the column that does not exist, where t still holds "abc".

The statuses of those reads are named constants, so I build the expected text from kMatrixNoConversion, kMatrixBadRow and kMatrixBadColumn instead of writing numbers into the test. A small helper, Printed, writes a number the way Print does: a trailing space, and a leading one unless the number is negative. It takes a 16-bit signed value because a script receives the status as an Integer, which is also why the refused Views browse prints as -1.

I keep the new programs to methods and statements that the present program already uses: Store, ExecQuery, getCellAsString, getCellAsLong, numRows, numColumns and Print with semicolons. Other methods of the class certainly have script names too, but I would be guessing at their spelling. Each read assigns its status to x% before the Print statement, so the printed values of v, n and t do not depend on when Print evaluates its items.

The box texts need a check of their own, since a count of four alone would also accept four identical refusals. The test therefore compares each box in order: two with Error 5700, then two with Error 5706 and the missing table's name. RunProgram checks the count with EXPECT_EQ, which lets the test go on, so I assert the size once more before indexing into boxes_.

@@ -441,9 +441,10 @@
     EXPECT_EQ(MATRIXADTADDROW(m, 0, 1), 0);  // a live, empty matrix
 }
 
-// MerokScript programs that fill a connection matrix and a request matrix, run the three
-// queries and read the results, on SQLite and on PostgreSQL; the first query fails (no table
-// yet) and the box's Retry runs it again after the table was made.
+// MerokScript programs on the Matrix class. RunProgram runs any body of Main; Run is the program
+// that fills a connection matrix and a request matrix, runs the three queries and reads the
+// results, on SQLite and on PostgreSQL; its first query fails (no table yet) and the box's Retry
+// runs it again after the table was made.
 class MatrixScriptTest : public MatrixClassTest {
 protected:
     void SetUp() override {
@@ -465,13 +466,13 @@
         LangTerm(1);
         MatrixClassTest::TearDown();
     }
-    // Runs the program on the connection's cells; answers what it printed.
-    std::string Run(const std::vector<std::string>& connection_cells,
-                    const std::function<void(const std::string&)>& sql) {
+    // What every program starts with: the subs Store and ShowRows, then the head of Main with its
+    // variables. By custom c is the connection, q the request and m the object under test.
+    static std::string Opening() {
         // Store grows the matrix to reach the cell it sets. addRow and addColumn at position 0
         // append, so cells stored earlier keep their places. ShowRows starts at row 6, where a
         // result's data begins.
-        std::string source =
+        return
             "Sub Store(m As Matrix, r As Long, c As Long, t As String)\n"
             "  If m.numRows() < r Then x% = m.addRow(0, r - m.numRows())\n"
             "  If m.numColumns() < c Then x% = m.addColumn(0, c - m.numColumns())\n"
@@ -487,9 +488,13 @@
             "  Print\n"
             "End Sub\n"
             "Sub Main\n"
-            "  Dim c As Matrix, q As Matrix, m As Matrix, v As Long, n As Long\n"
-            "  Set c = New Matrix\n  Set q = New Matrix\n  Set m = New Matrix\n"
-            "  Store c, 1, 1, \"Connect\"\n";
+            "  Dim c As Matrix, q As Matrix, m As Matrix\n"
+            "  Dim t As String, v As Long, n As Long\n"
+            "  Set c = New Matrix\n  Set q = New Matrix\n  Set m = New Matrix\n";
+    }
+    // The lines of Main that fill c with a connection request made of the given cells.
+    static std::string StoreConnection(const std::vector<std::string>& connection_cells) {
+        std::string source = "  Store c, 1, 1, \"Connect\"\n";
         const char* kinds[] = {"Model", "Server", "Database"};
         // Levels 0 to 2 go to rows 2 to 4, so at least three connection cells are required. The
         // texts are pasted between double quotes in the source and must not contain any
@@ -503,10 +508,24 @@
         for (std::size_t i = 3; i < connection_cells.size(); ++i)
             source += "  Store c, 4, " + std::to_string(i + 1) + ", \"" + connection_cells[i] +
                       "\"\n";
+        return source;
+    }
+    // Runs the three queries on the connection's cells; answers what the program printed.
+    std::string Run(const std::vector<std::string>& connection_cells,
+                    const std::function<void(const std::string&)>& sql) {
+        // Makes the table while the box of the failed "query" step is open, then lets Retry run
+        // that step again. Later boxes get Cancel, and the box count checked after the run exposes
+        // them.
+        on_box_ = [&] {
+            if (boxes_.size() > 1) return u::IDCANCEL;
+            sql("CREATE TABLE t (n INTEGER, s VARCHAR(10))");
+            sql("INSERT INTO t VALUES (2, 'two'), (1, 'one')");
+            return u::IDRETRY;
+        };
         // ASC stands under {n}, so the rows come back as one, two although they are inserted the
         // other way round. Cell (7, 2) is then n of the second data row, which prints as 2 with
         // length 4.
-        source +=
+        const std::string queries =
             "  Store q, 1, 1, \"SELECT\"\n  Store q, 2, 1, \"TABLE\"\n  Store q, 2, 2, \"{t}\"\n"
             "  Store q, 3, 1, \"COLUMNS\"\n  Store q, 3, 2, \"{s}\"\n  Store q, 3, 3, \"{n}\"\n"
             "  Store q, 4, 1, \"ATTRIBUTES\"\n  Store q, 4, 2, \"\"\n  Store q, 4, 3, \"ASC\"\n"
@@ -521,8 +540,15 @@
             "  ShowRows m, \"vendor\"\n"
             "  Print \"browse\"; m.ExecBrowse(c.GetADTaddr(), \"Tables\")\n"
             "  ShowRows m, \"tables\"\n"
-            "  Print \"views\"; m.ExecBrowse(c.GetADTaddr(), \"Views\"); m.numRows()\n"
-            "End Sub\n";
+            "  Print \"views\"; m.ExecBrowse(c.GetADTaddr(), \"Views\"); m.numRows()\n";
+        // Exactly one box: the refused "Views" browse and the other steps must not raise one of
+        // their own.
+        return RunProgram(StoreConnection(connection_cells) + queries, 1);
+    }
+    // Compiles and runs a program whose Main has the given body after its opening; answers what
+    // it printed. The run must raise box_count boxes, which on_box_ or a plain Cancel answers.
+    std::string RunProgram(const std::string& body, std::size_t box_count) {
+        const std::string source = Opening() + body + "End Sub\n";
         // The stream only points into source, which must stay unchanged until ZSICOMPILE returns.
         ZSISOURCESTREAM stream{source.c_str(), nullptr, 0};
         ZSIMODULE module = 0;
@@ -542,24 +568,17 @@
             << errors;
         std::uint16_t main = 0;
         EXPECT_EQ(ZSIMODULEPROCFIND(session_, module, "MAIN", &main), 0);
-        // Makes the table while the box of the failed "query" step is open, then lets Retry run
-        // that step again. Later boxes get Cancel, and the box count checked after the run exposes
-        // them.
-        on_box_ = [&] {
-            if (boxes_.size() > 1) return u::IDCANCEL;
-            sql("CREATE TABLE t (n INTEGER, s VARCHAR(10))");
-            sql("INSERT INTO t VALUES (2, 'two'), (1, 'one')");
-            return u::IDRETRY;
-        };
         EXPECT_EQ(ZSIRUN(session_, module, main, 0, nullptr), 0);
         // Script errors arrive as host events, so they are turned into test failures with their
         // text.
         for (const auto& e : host_.events)
             if (e.code == ZSI_EVENT_RUN_ERROR) ADD_FAILURE() << e.text << " " << e.second;
-        // Exactly one box: the refused "Views" browse and the other steps must not raise one of
-        // their own.
-        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_.size(), box_count);
         return host_.printed();
+    }
+    // A status as Print writes it: scripts receive it as a signed 16-bit Integer.
+    static std::string Printed(std::int16_t status) {
+        return (status < 0 ? "" : " ") + std::to_string(status) + " ";
     }
     // One expected output serves both databases. A number prints with a trailing space and, unless
     // negative, a leading one, hence "views-1  0 ": status -1, then 0 rows because the refused
@@ -594,4 +613,60 @@
               kPrinted);
 }
 
+TEST_F(MatrixScriptTest, AProgramMeetsRefusedAndFailedQueries) {
+    // The session makes the database file; the table T is never made in it.
+    merok::testkit::SqlSession session(database_);
+    // Boxes 1 and 2 belong to the two refusals, box 3 to the query without its table. Only box 3
+    // gets Retry; the repeated request fails too, and Cancel on box 4 ends it.
+    on_box_ = [&] { return boxes_.size() == 3 ? u::IDRETRY : u::IDCANCEL; };
+    const std::string printed = RunProgram(
+        StoreConnection({"LOCAL", "LOCAL", database_}) +
+            "  Store q, 1, 1, \"SELECT\"\n  Store q, 2, 1, \"TABLE\"\n  Store q, 2, 2, \"{T}\"\n"
+            "  Store q, 3, 1, \"COLUMNS\"\n  Store q, 3, 2, \"{N}\"\n"
+            "  Store m, 1, 1, \"kept\"\n"
+            "  Print \"connection\"; m.ExecQuery(m.GetADTaddr(), q.GetADTaddr())\n"
+            "  Print \"request\"; m.ExecQuery(c.GetADTaddr(), m.GetADTaddr())\n"
+            "  x% = m.getCellAsString(1, 1, t, n)\n"
+            "  Print \"cell \" & t & \"(\" & n & \")\"; m.numRows()\n"
+            "  Print \"query\"; m.ExecQuery(c.GetADTaddr(), q.GetADTaddr()); m.numRows(); "
+            "m.numColumns()\n"
+            "  Store m, 1, 1, \"again\"\n"
+            "  x% = m.getCellAsString(1, 1, t, n)\n"
+            "  Print \"cell \" & t & \"(\" & n & \")\"; m.numRows()\n",
+        4);
+    // The refusals leave the matrix as it was; the failed query leaves an empty one that can be
+    // filled again.
+    EXPECT_EQ(printed,
+              "connection 5700 \nrequest 5700 \ncell kept(4) 1 \nquery 5706  0  0 \n"
+              "cell again(5) 1 \n");
+    const char* expected[] = {"Error 5700", "Error 5700", "Error 5706: no such table: T",
+                              "Error 5706: no such table: T"};
+    ASSERT_EQ(boxes_.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(boxes_[i].find(expected[i]), std::string::npos) << i << ": " << boxes_[i];
+}
+
+TEST_F(MatrixScriptTest, AProgramGetsDefinedValuesFromCellsItCannotRead) {
+    // Before each failing read the variables hold something else (v 12, n 3 or 4, t "abc"), so
+    // the values printed after it are its own. Reads raise no box.
+    const std::string printed = RunProgram(
+        "  Store m, 1, 1, \"12\"\n  Store m, 1, 2, \"abc\"\n"
+        "  x% = m.getCellAsLong(1, 1, v, n)\n"
+        "  Print \"number\"; x%; v; n\n"
+        "  x% = m.getCellAsString(1, 2, t, n)\n"
+        "  Print \"text [\" & t & \"]\"; x%; n\n"
+        "  x% = m.getCellAsLong(1, 2, v, n)\n"
+        "  Print \"letters\"; x%; v; n\n"
+        "  x% = m.getCellAsLong(1, 1, v, n)\n"
+        "  x% = m.getCellAsLong(9, 1, v, n)\n"
+        "  Print \"no row\"; x%; v; n\n"
+        "  x% = m.getCellAsString(1, 9, t, n)\n"
+        "  Print \"no column [\" & t & \"]\"; x%; n\n",
+        0);
+    EXPECT_EQ(printed, "number 0  12  4 \ntext [abc] 0  3 \nletters" +
+                           Printed(std::int16_t(kMatrixNoConversion)) + " 0  4 \nno row" +
+                           Printed(std::int16_t(kMatrixBadRow)) + " 0  4 \nno column []" +
+                           Printed(std::int16_t(kMatrixBadColumn)) + " 0 \n");
+}
+
 }  // namespace
